When a package proxy test fails, its output rarely says what went wrong. A wait that runs out reports only that its condition stayed false, not what reached the upstream server or the channel. A mismatch in relayed bytes or a rewritten request head is hard to read, and the differing part may not appear at all. If the loopback server cannot listen, nothing reports it, and the test fails later for an unrelated-looking reason or passes a check that proves nothing. Failures should state the cause and show the texts in full. What the tests require of the proxy must stay as strict.

The tests have two main kinds of check, and both report poorly. The first is a wait, `ASSERT_TRUE(spinUntil(...))`, whose failure shows the source text of the call and the value false. The second is `EXPECT_EQ` on a `QByteArray` or `QString`, whose failure is left to googletest's generic printing. There is also one operation whose failure nobody notices: the constructor of `Upstream` calls `server.listen` and ignores the returned bool.

The ignored `listen` result comes first, because it can mislead all the checks that follow. If the call fails, `port()` returns 0, since a server that does not listen has no port. A relay test then sends the proxy to port 0 and waits for bytes that cannot arrive. Worse, `EXPECT_EQ(upstream.connections, 0)` in the test for refused requests holds trivially, because a server that does not listen never counts a connection.

I want the constructor to report this itself. An `ASSERT_TRUE` cannot stand there, because the fatal assertions of googletest return from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE()` works in a constructor, and I add `server.errorString()` to it. The alternative is a fatal check on `server.isListening()` at the start of each test that uses `Upstream`. That would stop the test earlier, but it has to be repeated, and a later test could forget it. The price of my choice is that the test runs on after the failure and may still wait for the limit of `spinUntil`, which is 10 seconds by default. I accept that, because the cause is then already in the output.

For the waits, the useful information is the state of the relay at the moment the wait gives up. I collect it in one function, `relayState`, which takes the proxy, the upstream server and the channel record. It gives the number of channels held, the number of upstream connections, whether the last upstream socket is connected, what the server received, whether the channel is closed and what was written to it. These are the values that the wait conditions are built from, so the same function serves all of them.

Take the wait for `TLS-HELLO` in the CONNECT test, and suppose the proxy connects and answers but loses the bytes that came with the head. At present the failure says that the `spinUntil` expression was false and true was expected. With `relayState` it also says one channel held, one upstream connection, the socket connected, `upstream received: ""`, and the complete `200 Connection established` answer as written to the channel. That points directly at the lost bytes. If the proxy never connected, the message would show zero connections and no socket instead.

The function must not disturb a passing run. The expression streamed after a googletest assertion is evaluated only when the assertion fails, so the texts are not built otherwise. They also describe the right moment: `spinUntil` evaluates the predicate last and returns, and no event loop runs between that and the streamed call. The upstream socket needs care, because `last` is a `QPointer` that is null before any connection and after the socket is deleted. I therefore test it for null before asking for its state, and print `none` in that case.

For the comparisons, the trouble is how googletest prints the Qt types. It probably treats a `QByteArray` as a container of characters, prints the elements one by one and stops after 32 of them. The expected upstream request starts with `GET / HTTP/1.1`, a line end, `Host: x` and a line end, which is 25 bytes. The 32 elements then end within the word `Connection`. If the proxy sent `Connection: keep-alive` instead of `Connection: close`, the printed parts of both sides would be identical, and the actual difference would be hidden.

I therefore compare through a small function, `sameText`, that returns a `testing::AssertionResult`. It uses the same `==` between two values of the same type, so it passes and fails for the same inputs as `EXPECT_EQ`, including an empty `QString` result. On a mismatch it prints the actual text and the expected text on separate lines, each in full. In the example, the lines differ visibly at `keep-alive` against `close`.

The texts consist largely of line ends, so printing them raw would break the message into pieces and hide a missing carriage return. `QDebug` already quotes and escapes both `QByteArray` and `QString`, so I let it write into a `QString` in a helper called `readable`. Writing my own escaping loop would only duplicate that. I considered comparing the escaped strings with `EXPECT_EQ`, which would be shorter, but then the check would depend on the escaping and no longer on the bytes themselves.

A `PrintTo` overload would keep the `EXPECT_EQ` lines as they are. However, it has to be found through the namespace of the Qt types, which is the global one, and these helpers belong inside the file's unnamed namespace. It could also clash with an overload elsewhere in the test program, which I would have to check. Local functions that the checks name explicitly are safer.

In the test for refused requests, the wait and the check for connections both get `relayState`, and the check for an empty answer gets the written bytes. The existing `SCOPED_TRACE` already names the case, so I do not repeat the request. A very long request that was relayed by mistake would make a long message, which I prefer to a cut one, since it appears only on failure.

No new test of the proxy follows from this, because its expected behaviour does not change. What has to hold is that every existing condition stays as strict as it is: the waits keep their predicates, `written.isEmpty()` and the count of 0 connections stay, and the compared texts are the same. The one additional requirement is that the upstream server really listens, and any working run already meets it. The only new include is `QDebug`.

@@ -8,6 +8,7 @@
 #include "support/coro_test_support.h"
 #include "workbench/remote_desktop/package_proxy.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,7 +53,10 @@
     Upstream()
     {
         // Port 0 lets the system pick a free port, which port() then reports.
-        server.listen(QHostAddress::LocalHost, 0);
+        // Without a listening server a test would wait for nothing, or find no connections for the
+        // wrong reason, so the failure is reported here.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "Upstream cannot listen on loopback: " << qPrintable(server.errorString());
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -74,6 +78,40 @@
     int connections = 0;
 };
 
+// The text in quotes on one line, with line ends and control characters escaped, for the message
+// of a failed check. Takes a QByteArray or a QString.
+template<typename Text>
+std::string readable(const Text &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+// Compares as EXPECT_EQ does, but shows both texts in full when they differ.
+template<typename Text>
+testing::AssertionResult sameText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual: " << readable(actual) << "\nexpected: " << readable(expected);
+}
+
+// What happened at both ends of the proxy so far. A wait that runs out adds this to its message,
+// because the condition alone does not tell which step is missing.
+std::string relayState(const PackageProxy &proxy, const Upstream &upstream, const ChannelRecord &record)
+{
+    std::string socket = "none";
+    if (upstream.last)
+        socket = upstream.last->state() == QAbstractSocket::ConnectedState ? "connected" : "not connected";
+    return "channels held: " + std::to_string(proxy.channelCount())
+        + "\nupstream connections: " + std::to_string(upstream.connections)
+        + "\nlast upstream socket: " + socket
+        + "\nupstream received: " + readable(upstream.received)
+        + "\nchannel closed: " + (record.closed ? "yes" : "no")
+        + "\nchannel written: " + readable(record.written);
+}
+
 PackageProxy::Policy loopbackPolicy()
 {
     PackageProxy::Policy policy;
@@ -105,16 +143,17 @@
     // so the proxy has to keep the first part.
     channel->send("GET " + target + " HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n");
     channel->send("Connection: keep-alive\r\nAccept: */*\r\n\r\nBODY");
-    ASSERT_TRUE(spinUntil([&] { return upstream.received.endsWith("BODY"); }));
-    EXPECT_EQ(upstream.received,
-              QByteArray("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAccept: */*\r\n\r\nBODY"));
+    ASSERT_TRUE(spinUntil([&] { return upstream.received.endsWith("BODY"); }))
+        << relayState(proxy, upstream, *record);
+    EXPECT_TRUE(sameText(upstream.received,
+                         QByteArray("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAccept: */*\r\n\r\nBODY")));
 
     upstream.last->write("HTTP/1.1 200 OK\r\n\r\nhello");
     // The end of the upstream connection is what makes the proxy finish the channel. The reply
     // must be written completely before that.
     upstream.last->disconnectFromHost();
-    ASSERT_TRUE(spinUntil([&] { return proxy.channelCount() == 0; }));
-    EXPECT_EQ(record->written, QByteArray("HTTP/1.1 200 OK\r\n\r\nhello"));
+    ASSERT_TRUE(spinUntil([&] { return proxy.channelCount() == 0; })) << relayState(proxy, upstream, *record);
+    EXPECT_TRUE(sameText(record->written, QByteArray("HTTP/1.1 200 OK\r\n\r\nhello")));
     EXPECT_TRUE(record->closed);
 }
 
@@ -127,18 +166,20 @@
     // TLS-HELLO arrives in the same chunk as the head, so it must be passed on to the server and
     // not lost with the parsed request.
     channel->send("CONNECT 127.0.0.1:" + QByteArray::number(upstream.port()) + " HTTP/1.1\r\nHost: y\r\n\r\nTLS-HELLO");
-    ASSERT_TRUE(spinUntil([&] { return upstream.received == "TLS-HELLO"; }));
-    EXPECT_EQ(record->written, QByteArray("HTTP/1.1 200 Connection established\r\n\r\n"));
+    ASSERT_TRUE(spinUntil([&] { return upstream.received == "TLS-HELLO"; })) << relayState(proxy, upstream, *record);
+    EXPECT_TRUE(sameText(record->written, QByteArray("HTTP/1.1 200 Connection established\r\n\r\n")));
     channel->send("MORE");
     upstream.last->write("REPLY");
-    ASSERT_TRUE(spinUntil([&] { return upstream.received.endsWith("MORE") && record->written.endsWith("REPLY"); }));
+    ASSERT_TRUE(spinUntil([&] { return upstream.received.endsWith("MORE") && record->written.endsWith("REPLY"); }))
+        << relayState(proxy, upstream, *record);
     EXPECT_EQ(proxy.channelCount(), 1);
     // No event loop runs between this call and the next two checks, so closeAll() has to empty the
     // list and close the channel before it returns.
     proxy.closeAll();
     EXPECT_EQ(proxy.channelCount(), 0);
     EXPECT_TRUE(record->closed);
-    ASSERT_TRUE(spinUntil([&] { return !upstream.last || upstream.last->state() != QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(spinUntil([&] { return !upstream.last || upstream.last->state() != QAbstractSocket::ConnectedState; }))
+        << relayState(proxy, upstream, *record);
 }
 
 // Each case must close the channel, write nothing to it and never open a connection to the
@@ -170,10 +211,10 @@
         // The channel pointer is used for this one call and not kept, because the proxy may delete
         // the channel as soon as it refuses the request.
         serve(proxy, record)->send(entry.request);
-        ASSERT_TRUE(spinUntil([&] { return proxy.channelCount() == 0; }));
+        ASSERT_TRUE(spinUntil([&] { return proxy.channelCount() == 0; })) << relayState(proxy, upstream, *record);
         EXPECT_TRUE(record->closed);
-        EXPECT_TRUE(record->written.isEmpty());
-        EXPECT_EQ(upstream.connections, 0);
+        EXPECT_TRUE(record->written.isEmpty()) << "channel written: " << readable(record->written);
+        EXPECT_EQ(upstream.connections, 0) << relayState(proxy, upstream, *record);
     }
 }
 
@@ -207,7 +248,7 @@
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(PackageProxy::rewriteRequest(entry.head), entry.expected);
+        EXPECT_TRUE(sameText(PackageProxy::rewriteRequest(entry.head), entry.expected));
     }
 }
 
